The write-back crash test checks that a killed write-back leaves the catalogue in its old or its new state, and then stops. Nothing shows that the program can go on working with such a file, which is what a user needs after a crash. For each kill delay, please also check that the catalogue can be loaded and written back once more after the kill. That write-back must finish without an error and leave the complete sorted and renumbered catalogue, with all the fields of every record correct. When a record is wrong, the failure should say which row.

Each round of the test ends by classifying the file the killed child leaves behind. It rejects State::Mixed, adds to originals or rewrites, and moves on to the next delay. That pins down the atomicity of the interrupted write, but it says nothing about what happens afterwards. A catalogue that reads back as the old one and then refuses the next write-back would pass every round.

That second half matters because a kill is not the end of the story for a user. They start the program again, it loads the same file, and sooner or later it sorts and writes back again. The declared contract of SortAndTransferToAccess is that it refuses to write when the grid does not hold a whole load and throws dao::DaoError on failure. A leftover of the kill that upset either the load or the write would therefore surface as an exception or as wrong contents. Both are easy to check once the file has been classified.

I put the retry at the end of the existing loop rather than in a separate test. The loop already produces killed files at nine delays, from 0 to 400 ms, and a separate test would have to repeat the fork, the pipe and the kill just to obtain the same files. The existing requirement that originals is greater than zero also gains a second use. It guarantees that at least one retry starts from a catalogue whose first write-back did not take effect.

The retry must not disturb the existing checks, so it runs after stateOf has been called and both counters have been updated. The classification still describes only what the kill left. One consequence is that the retry is not the first thing to open the file, since stateOf reads it beforehand. If the database layer has an unfinished transaction to undo, it probably does so during that read. The sequence is still the realistic one of reading the catalogue and then writing it.

The retry runs in a forked process of its own, not in the test process. That matches a program that has been started again, and it keeps any state that loading and sorting may set up out of the process that forks the later rounds. The price is that an exception in the child cannot reach the parent as an exception. It also must not escape the child's code, because Google Test could catch it there and the copied process would carry on as a second test run. So the child catches std::exception, prints its text to stderr and leaves through _exit(1), while success leaves through _exit(0). The parent accepts only a normal exit with status 0, so a failed fork or a child ended by a signal counts as a failure too.

A clean exit alone is not enough, because a write-back could finish and still store the wrong thing. Calling stateOf again and expecting State::Rewritten is the obvious check, but its answer is a single word for the whole table and gives no row when something is wrong. I prefer to build the expected catalogue in full and compare whole records. Record already has a defaulted equality operator, so every field takes part, including the publisher and the description.

The expected contents follow from the input. The sort reverses the table, so the expected catalogue is unsortedCatalogue() in reverse order, with each index replaced by the row number. I build it once before the loop, since it is the same for every delay.

Take the first row in a round where the kill lands before the commit. The file then holds "Title 0" there, stateOf returns State::Original, originals goes up by one, and today the round ends. With the retry, the first row must afterwards hold the former last record, whose title ends in kRecords - 1, with index 0. If the retry fails with a dao::DaoError, writeBackAgain returns false and the round fails, where today it passes unnoticed.

In a round where the first write-back has already completed, s is State::Rewritten and the retry sorts a table that is already sorted. Reversing it again would be wrong. The expected result is the same catalogue with the same index values, so one expectation serves both outcomes and the loop needs no branch on s.

For the comparison I use std::mismatch with both end iterators, so tables of different lengths are safe. It yields the first differing row, or -1 when the tables are equal. If the stored table is cut short, the reported row is the one where it ends, and an extra record at the end is reported as well. The number in the failure message then leads straight to the bad record, and SCOPED_TRACE adds the delay. The cost is one more load, write-back and read per round, which seems acceptable for nine rounds.

@@ -1,5 +1,6 @@
 // A write-back killed part way must leave the catalogue either as it was or
-// fully rewritten: never a mixture.
+// fully rewritten: never a mixture. The next write-back of that catalogue must
+// then complete, as it would have without the kill.
 
 #include "catalogue/Catalogue.h"
 #include "core/TextHelpers.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace tavrin;
@@ -62,6 +65,49 @@
     return original ? State::Original : rewritten ? State::Rewritten : State::Mixed;
 }
 
+// What a completed write-back stores, in every field: the records of unsortedCatalogue in
+// reverse order, each with its new row number as index.
+std::vector<Record> rewrittenCatalogue()
+{
+    const std::vector<Record> unsorted = unsortedCatalogue();
+    std::vector<Record> records(unsorted.rbegin(), unsorted.rend());
+    for (int i = 0; i < kRecords; ++i)
+        records[static_cast<size_t>(i)].index = i;
+    return records;
+}
+
+// The first row at which the two catalogues differ in any field or one of them ends, or -1 when
+// they are equal.
+int firstDifference(const std::vector<Record>& stored, const std::vector<Record>& expected)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (at.first == stored.end() && at.second == expected.end())
+        return -1;
+    return static_cast<int>(at.first - stored.begin());
+}
+
+// Loads the catalogue and writes it back in a process of its own, as the program does when it is
+// started again. True when that process finished without an error.
+bool writeBackAgain(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not reach the test framework inside the forked copy.
+        try {
+            Form1State f;
+            TransferFromAccess(f, path, "BBCSoftware");
+            SortAndTransferToAccess(f);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "write-back after the kill: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(WriteBackCrash, AKilledWriteBackLeavesTheOldOrTheNewCatalogue)
@@ -70,6 +116,7 @@
     const std::string master = (tmp / "master.mdb").string();
     // The master is written once, and each round starts from a fresh copy of it.
     writeCatalogue(master, unsortedCatalogue());
+    const std::vector<Record> expected = rewrittenCatalogue();
 
     int originals = 0, rewrites = 0;
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160, 400}) {
@@ -117,6 +164,11 @@
         EXPECT_NE(s, State::Mixed);
         originals += s == State::Original;
         rewrites += s == State::Rewritten;
+
+        // Whichever state the kill left, the next write-back completes and ends in the same
+        // catalogue: sorting an already rewritten table changes nothing.
+        EXPECT_TRUE(writeBackAgain(path));
+        EXPECT_EQ(firstDifference(readCatalogue(path), expected), -1);
     }
     // The delays span the write-back: some kills land before its commit.
     EXPECT_GT(originals, 0);
